The file logging benchmark reports a line rate even when its log file could not be opened or stopped taking data partway, for example on a full disk. Such a figure measures lines that went nowhere, yet it reads like a valid result against the throughput target. The benchmark should report an error instead of a rate when the last line it logged is not in the file.

BM_Logger_LinesToFile logs one line per pass and then calls SetItemsProcessed with state.iterations(). That figure counts calls, not lines that reached the file. Nothing between the end of the logger's scope and zarn::UnmountAll looks at the result. If the log never opens, the loop probably still runs to the end, because a logger normally drops text it has nowhere to put. Dropping text is likely cheaper than writing it, so a broken setup could even look like an improvement.

The natural moment to check is after the inner scope closes and before the function returns. The logger is destroyed by then, so its stream should be closed and anything it buffered should be on disk, while the TempDir still exists. The check also stays out of the timed loop and cannot distort the measurement. I don't want to test for the file before the loop: SetLogFile may open it lazily, and an early test would miss a disk that fills up during the run.

For the evidence I prefer the last line over the file's size. The logger may put a prefix on each line, so a size bound computed from the message text alone would leave slack that hides lost lines. Each message carries line++ as its number, so the last one is known exactly: state.iterations() - 1. Reading the whole log back would be wasteful after a long run, so FileTail reads at most 4096 bytes from the end. That leaves room for the final line and for a short closing text, should the logger write one. This does not prove that every earlier line arrived, but it does catch a log that never opened and one that stopped taking data before the end.

Take a run of three passes, numbered 0, 1 and 2. If the file cannot be opened, the present code still reports three items processed. With the check, tellg gives -1, FileTail returns an empty string, the search for "state Connected after 2 ms" fails, and SkipWithError marks the run as failed. If the file ends after the line numbered 1, the search fails in the same way. In a healthy run the text is found and the items processed are reported as they are today. Searching with the words before the number matters, because a bare "2 ms" would also match the line numbered 12.

A file shorter than 4096 bytes needs care, since seeking back by a fixed amount would go before its start. FileTail therefore limits the length to the file's size, and an empty file gives an empty string. SkipWithError may be called after the benchmark loop, and I don't return early there, so UnmountAll still runs and the next benchmark starts without this mount. To confirm the failure path by hand, it is enough to point the check at a file name that does not exist and see the error in place of a rate.

@@ -11,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +95,20 @@
 }
 BENCHMARK(BM_HashLookup_Register30000)->Unit(benchmark::kMillisecond);
 
+// The last bytes of the file, at most the length given; "" when it is empty or can't be opened.
+std::string FileTail(const std::filesystem::path& path, size_t length)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // -1 when the open failed.
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return "";
+    std::string tail(size_t(std::min(size, std::streamoff(length))), '\0');
+    file.seekg(size - std::streamoff(tail.size()));
+    file.read(tail.data(), std::streamsize(tail.size()));
+    return tail;
+}
+
 void BM_Logger_LinesToFile(benchmark::State& state)
 {
     zarntest::TempDir dir;
@@ -110,6 +127,12 @@
                           "Connected", static_cast<long long>(line++));
         state.SetItemsProcessed(state.iterations());
     }
+    // A log that didn't open, or a disk that filled up, would leave a rate for lines that went
+    // nowhere. The logger is gone by now, so the last line must be in the file. The lines are
+    // numbered from 0, and the words before the number keep 2 from matching 12.
+    const std::string lastLine = "state Connected after " + std::to_string(state.iterations() - 1) + " ms";
+    if (FileTail(dir.Path() / "client_log.txt", 4096).find(lastLine) == std::string::npos)
+        state.SkipWithError("the last line logged is not in the log file");
     zarn::UnmountAll();
 }
 BENCHMARK(BM_Logger_LinesToFile);
